While the tray panel is open on a layer-shell desktop, a click on the bare desktop puts it away, but only on outputs that were connected when the panel appeared. If a monitor is plugged in while the panel is open, clicks on that monitor's bare desktop do nothing and the panel stays open. If a monitor is unplugged, its click-catching surface is still kept on record until the panel hides. We want the outside-click surfaces to match the connected outputs for as long as the panel is shown, without disturbing the surfaces on outputs that have not changed.

The click catching is driven by two signals of the panel. `on_panel_map` calls `add_catchers`, which loops over the monitors that GDK lists at that moment and opens one clear window on each. `on_panel_unmap` calls `remove_catchers`, which destroys them all and clears `m_catchers`. Nothing between those two signals looks at the monitors again, so the set of catchers is a snapshot taken when the panel appears.

That snapshot is wrong as soon as an output comes or goes while the panel is open. The class comment promises a clear surface on each output while the panel is on show, because a click on the bare desktop moves the keyboard nowhere on some compositors and the panel would stay open. An output connected afterwards has no such surface, so the very problem that this class solves returns there.

Here is a concrete case. The panel opens with only DP-1 connected, so the loop runs once and `m_catchers` holds one widget. Then HDMI-A-1 is plugged in. Under the present lines `m_catchers` still holds one widget, a press on the bare desktop of HDMI-A-1 reaches no catcher, and `on_press` does not run. Under the new lines the arrival of HDMI-A-1 opens a second catcher, and a press there runs `on_press`, which tells the panel.

The reverse case starts with both outputs connected and two widgets in the list. When HDMI-A-1 is unplugged, the present list keeps two entries until the panel unmaps, and one of them belongs to an output that no longer exists. The new lines bring the list down to one entry when the output goes, and the DP-1 catcher stays as it was.

GDK already announces these changes: `GdkDisplay` emits `monitor-added` and `monitor-removed`, each with the `GdkMonitor` concerned. The class needs to listen to them while the panel is mapped, so mapping and unmapping become `start` and `stop`. `start` opens the catchers and then connects the two handlers, and `stop` disconnects the handlers and destroys the catchers.

The simplest alternative is to call the present `add_catchers` again on every change, since it begins with `remove_catchers`. I do not want that, because it would tear down and reopen the surfaces on outputs that did not change, and a click that falls between the two would be lost. Working on the one monitor named in the signal is hardly more code and leaves the others alone.

Another candidate is `Displays`, which the placement already holds and which also watches the monitors. Its change handler is a single callback given at construction, and it reports a list of protocol monitors when the main loop is idle. The catcher needs the `GdkMonitor` itself, and it needs to know only while one panel is shown. Connecting directly to the display keeps this inside the class and asks nothing of other files.

To act on one monitor, the class has to know which window belongs to which monitor. A bare `GtkWidget*` does not say, so I pair the two in a small `Catcher` struct and make `m_catchers` a vector of those. The window set-up moves from the loop body into `add_catcher`, which takes the monitor as its argument. The layer, the exclusive zone, the anchors, the keyboard mode and the event handlers stay exactly as they are, so a catcher that opens late is identical to one opened at map time. In particular it keeps the keyboard mode `NONE`, so its appearance does not take the focus and put the panel away.

The order inside `start` matters. The loop reads `gdk_display_get_n_monitors` on each pass, and if the handlers were connected first, a monitor that arrived during the loop could be both announced and enumerated, which would give it two catchers. With the handlers connected after the loop, a monitor is either found by the loop or announced later. `start` still calls `stop` first, as `add_catchers` calls `remove_catchers` today, so a repeated map signal connects nothing twice.

Removal has a subtlety. When an output goes, the compositor may close the layer surface itself, and the layer shell library then probably closes the window, which destroys it. That can happen before or after GDK reports the monitor as removed. I therefore let the window's own `destroy` signal drop its entry from `m_catchers`, whoever destroyed it. `remove_catcher` then only looks for the monitor's window and destroys it if there is one, so both orders end in the same state.

This means that `gtk_widget_destroy` now changes `m_catchers` while it runs, so `stop` cannot iterate over the member directly. It takes the contents out with `std::exchange` and destroys the windows from that separate vector, and the `destroy` handler then finds nothing to erase. In `remove_catcher` the window pointer is read before the call and the iterator is not used afterwards, so the erase inside the handler is harmless there too.

The display pointer needs some care as well. The destructor runs when the panel's object data is released, and by then I do not want to ask the panel widget for its display. I store the display in `m_display` at `start`, and `stop` disconnects only if it is set and then resets it. After an unmap the destructor's call to `stop` therefore touches neither the panel nor the display. If the object is destroyed without an unmap, the handlers still go, so no monitor signal can reach a deleted object.

For an unchanged set of monitors the behaviour is the same as today: one catcher per monitor on map and none after unmap, with the same reaction to a press. What happens to the panel itself when its own output disappears is a different question that these lines do not decide. It is probably settled by the compositor closing the panel's surface, and if that unmaps the panel, `stop` clears the remaining catchers as usual.

A test needs a compositor whose outputs can be added and removed at run time, probably a headless one. It should open the panel with one output, add a second, press on the second output's bare area and check that the panel's listener is called. It should also start with two outputs, remove one, check that a press on the other still works, and then hide the panel and check that no catcher window is left. A last case should add an output while the panel is hidden and check that no catcher opens until the panel is mapped again.

@@ -2,6 +2,8 @@
 
 #include <gtk-layer-shell/gtk-layer-shell.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ui/server/outside_click.hpp"
@@ -20,13 +22,15 @@
 // once). A click
 // into a window while the panel is open lands on a catcher too, and only puts the panel away,
 // as a click outside an open menu does.
+// An output that is connected while the panel is open gets its catcher then, and one that is
+// disconnected loses it; the catchers on the other outputs stay as they are.
 class OutsideClickCatcher {
 public:
     explicit OutsideClickCatcher(GtkWindow* panel) : m_panel(panel) {
         g_signal_connect(panel, "map", G_CALLBACK(on_panel_map), this);
         g_signal_connect(panel, "unmap", G_CALLBACK(on_panel_unmap), this);
     }
-    ~OutsideClickCatcher() { remove_catchers(); }
+    ~OutsideClickCatcher() { stop(); }
     OutsideClickCatcher(const OutsideClickCatcher&) = delete;
     OutsideClickCatcher& operator=(const OutsideClickCatcher&) = delete;
 
@@ -36,9 +40,25 @@
     }
 
 private:
-    static void on_panel_map(GtkWidget*, gpointer self) { static_cast<OutsideClickCatcher*>(self)->add_catchers(); }
-    static void on_panel_unmap(GtkWidget*, gpointer self) {
-        static_cast<OutsideClickCatcher*>(self)->remove_catchers();
+    // The clear surface on one output.
+    struct Catcher {
+        GdkMonitor* monitor;
+        GtkWidget* window;
+    };
+
+    static void on_panel_map(GtkWidget*, gpointer self) { static_cast<OutsideClickCatcher*>(self)->start(); }
+    static void on_panel_unmap(GtkWidget*, gpointer self) { static_cast<OutsideClickCatcher*>(self)->stop(); }
+    static void on_monitor_added(GdkDisplay*, GdkMonitor* monitor, gpointer self) {
+        static_cast<OutsideClickCatcher*>(self)->add_catcher(monitor);
+    }
+    static void on_monitor_removed(GdkDisplay*, GdkMonitor* monitor, gpointer self) {
+        static_cast<OutsideClickCatcher*>(self)->remove_catcher(monitor);
+    }
+    // The compositor may close a catcher together with its output, before or after GDK reports
+    // the monitor gone, so the entry goes with the window, whoever destroys it.
+    static void on_catcher_destroy(GtkWidget* window, gpointer self) {
+        std::erase_if(static_cast<OutsideClickCatcher*>(self)->m_catchers,
+                      [window](const Catcher& catcher) { return catcher.window == window; });
     }
     static gboolean on_press(GtkWidget*, GdkEvent*, gpointer self) {
         auto* catcher = static_cast<OutsideClickCatcher*>(self);
@@ -54,39 +74,57 @@
         return TRUE;
     }
 
-    void add_catchers() {
-        remove_catchers();
-        GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(m_panel));
-        for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-            GtkWidget* catcher = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-            GtkWindow* window = GTK_WINDOW(catcher);
-            gtk_window_set_title(window, "Calmora Tray Outside");
-            if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(catcher)))
-                gtk_widget_set_visual(catcher, visual);
-            gtk_widget_set_app_paintable(catcher, TRUE);
-            g_signal_connect(catcher, "draw", G_CALLBACK(on_draw), nullptr);
-            gtk_widget_add_events(catcher, GDK_BUTTON_PRESS_MASK | GDK_TOUCH_MASK);
-            g_signal_connect(catcher, "button-press-event", G_CALLBACK(on_press), this);
-            g_signal_connect(catcher, "touch-event", G_CALLBACK(on_press), this);
-            gtk_layer_init_for_window(window);
-            gtk_layer_set_namespace(window, "calmora-tray-outside");
-            gtk_layer_set_layer(window, GTK_LAYER_SHELL_LAYER_TOP);
-            gtk_layer_set_exclusive_zone(window, -1);
-            for (GtkLayerShellEdge edge : all_edges) gtk_layer_set_anchor(window, edge, TRUE);
-            gtk_layer_set_keyboard_mode(window, GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
-            gtk_layer_set_monitor(window, gdk_display_get_monitor(display, i));
-            gtk_widget_show(catcher);
-            m_catchers.push_back(catcher);
-        }
-    }
-
-    void remove_catchers() {
-        for (GtkWidget* catcher : m_catchers) gtk_widget_destroy(catcher);
-        m_catchers.clear();
+    void start() {
+        stop();
+        m_display = gtk_widget_get_display(GTK_WIDGET(m_panel));
+        for (int i = 0; i < gdk_display_get_n_monitors(m_display); ++i)
+            add_catcher(gdk_display_get_monitor(m_display, i));
+        // Connected after the loop, so that no monitor is both found there and announced here.
+        g_signal_connect(m_display, "monitor-added", G_CALLBACK(on_monitor_added), this);
+        g_signal_connect(m_display, "monitor-removed", G_CALLBACK(on_monitor_removed), this);
+    }
+
+    void add_catcher(GdkMonitor* monitor) {
+        GtkWidget* catcher = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        GtkWindow* window = GTK_WINDOW(catcher);
+        gtk_window_set_title(window, "Calmora Tray Outside");
+        if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(catcher)))
+            gtk_widget_set_visual(catcher, visual);
+        gtk_widget_set_app_paintable(catcher, TRUE);
+        g_signal_connect(catcher, "draw", G_CALLBACK(on_draw), nullptr);
+        gtk_widget_add_events(catcher, GDK_BUTTON_PRESS_MASK | GDK_TOUCH_MASK);
+        g_signal_connect(catcher, "button-press-event", G_CALLBACK(on_press), this);
+        g_signal_connect(catcher, "touch-event", G_CALLBACK(on_press), this);
+        g_signal_connect(catcher, "destroy", G_CALLBACK(on_catcher_destroy), this);
+        gtk_layer_init_for_window(window);
+        gtk_layer_set_namespace(window, "calmora-tray-outside");
+        gtk_layer_set_layer(window, GTK_LAYER_SHELL_LAYER_TOP);
+        gtk_layer_set_exclusive_zone(window, -1);
+        for (GtkLayerShellEdge edge : all_edges) gtk_layer_set_anchor(window, edge, TRUE);
+        gtk_layer_set_keyboard_mode(window, GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
+        gtk_layer_set_monitor(window, monitor);
+        gtk_widget_show(catcher);
+        m_catchers.push_back({monitor, catcher});
+    }
+
+    void remove_catcher(GdkMonitor* monitor) {
+        const auto found = std::find_if(m_catchers.begin(), m_catchers.end(),
+                                        [monitor](const Catcher& catcher) { return catcher.monitor == monitor; });
+        // `on_catcher_destroy` drops the entry.
+        if (found != m_catchers.end()) gtk_widget_destroy(found->window);
+    }
+
+    void stop() {
+        if (m_display) g_signal_handlers_disconnect_by_data(m_display, this);
+        m_display = nullptr;
+        // Taken out of the member first, since `on_catcher_destroy` changes it.
+        for (const Catcher& catcher : std::exchange(m_catchers, {})) gtk_widget_destroy(catcher.window);
     }
 
     GtkWindow* m_panel;
-    std::vector<GtkWidget*> m_catchers;
+    // The display whose monitors are followed; null while the panel is hidden.
+    GdkDisplay* m_display = nullptr;
+    std::vector<Catcher> m_catchers;
 };
 
 // Layer surfaces sit above every ordinary window, full-screen ones included, and are placed on
